Rework how the program's forms are set up and deleted. LoescheFormulare clears the global references only after the last form is gone, so while later forms are being destroyed, globals such as frmInformation point at freed objects. The main window also still holds the deleted screens, and frmMaxanzahl is deleted out of turn, together with its parent. Each form should go in strict reverse order of creation, with its reference, its list entry and its menu registration taken back in its turn. A drill's class code menu entry should also be declared where the drill is created, not in a second list.

The forms are torn down in two separate passes. LoescheFormulare first walks Formulare backwards and deletes every form without a parent, then walks Abmelden backwards and sets each global to nullptr, and finally clears both vectors. Between the first delete and the end of the second loop, the globals and the list returned by ErzeugteFormulare no longer match what exists.

The start of a teardown shows this. frmInformation is created last, so it is deleted first. While frmRationalUebGem is being destroyed next, frmInformation is still non-null and points at freed memory, and Formulare still contains that pointer as its last element. Any destructor or late event handler that tests a global before using it would pass the test and then touch a dead object. I know of no form that does this today, but a null check on these globals ought to be reliable, and during teardown it is not.

The main window has the same problem. Erzeuge with a Formular value calls frmMinusland->SetzeFormular(formular, global), and nothing in LoescheFormulare takes that back. Until the main window itself is deleted, it holds pointers to screens that are gone, and the menu items for them stay enabled. SetzeFormular is documented to accept nullptr and disable the items again, so the program already has the means to withdraw a screen; the teardown simply never uses it.

frmMaxanzahl is a smaller irregularity. It is created with frmMinusland as its parent, so the parent() test skips it and it dies inside the main window's destructor, after frmGanzMuster and the other forms created before it. LoescheFormulare is declared as deleting the forms in reverse order, and this one breaks that promise. Qt lets a child widget be deleted directly, because it detaches itself from its parent, so the special case is unnecessary.

On the creation side, a drill screen is described twice: once in the list in ErzeugeFormulare and once in KlassencodeEintraege. The comment that explains how to add a new screen mentions the header, the line and the library, but not the second list. Someone following it for a new drill would get a screen without "Mit Klassencode üben …" and no hint as to why. Since I am reworking what a form's creation line does, the class code entry belongs in that line too.

My approach is a single stack of undo steps, Abbau. Whatever sets something up also pushes the step that takes it back, and LoescheFormulare runs the steps from the back. Merke enters a form in Formulare and pushes a step that pops it from the list, deletes it and clears its global. The Erzeuge overload with a Formular value pushes a further step that calls SetzeFormular with nullptr. Because that step is pushed later, it runs earlier, so the menu items are disabled before the screen they open is deleted. The main window goes through Merke first, so every withdrawal still finds it alive.

A tempting smaller fix is to swap the two loops and clear all globals before deleting anything. I decide against it because then frmMinusland would be null while the drill screens are still being destroyed, and any of them that reaches for the main window would find nothing, although it still exists. Another option is a record per form holding the pointer, an optional Formular value and the clearing function. That works, but the teardown would have to know every kind of registration, whereas with undo steps that knowledge stays beside the setup code.

Within a form's own step, the global is cleared after the delete, not before. During its own destructor a form can therefore still be reached through its global, exactly as now, and only references to forms already gone become null. The list entry is popped before the delete, so ErzeugteFormulare never contains a freed pointer. This pop is correct only because steps run strictly backwards, which makes the form being deleted the last element of Formulare.

LoescheFormulare copies each step out of Abbau and pops it before running it. If some destructor ever led back into LoescheFormulare, it would continue with the remaining steps and not repeat the current one. Once the stack is empty, Formulare is empty as well, because each form's step removed its own entry, so no separate clear is needed. A call with no forms created does nothing, and a later ErzeugeFormulare starts from empty vectors with frmMinusland null.

ErzeugeUebung creates a drill, registers it and then calls KlassencodeUeben for its number range. The one change in timing is that the entry is added directly after each drill is created, not after frmInformation. KlassencodeUeben takes the drill screen and its Zahlenbereich, so it probably needs none of the later forms, though its body is worth a quick check. The creation order stays the same, and VerlaufEinbinden still runs after every form exists.

The existing start test expects eleven forms, frmMinusland at the front, frmInformation at the back and an empty list after deletion, and all of that still holds. For those eleven forms the stack has twenty steps: eleven deletions and nine withdrawals, since frmMinusland and frmAuswertung have no Formular value. A new test could connect to the destroyed signal of each form and check that the order is the exact reverse of ErzeugteFormulare, including frmMaxanzahl. When frmRationalUebGem emits it, frmInformation should be null and frmMinusland->FormularVon(Formular::Information) should return nullptr; today the first is still non-null and the second probably returns the dead dialog.

@@ -23,7 +23,22 @@
 namespace {
 
 std::vector<QWidget*> Formulare;
-std::vector<std::function<void()>> Abmelden; // sets each global back to nullptr
+// What takes the setting up back, step by step; run from the back, so each
+// step still finds everything that was there when it was noted.
+std::vector<std::function<void()>> Abbau;
+
+// Enters a new form in the list and notes its deletion. The global is
+// cleared in the same step, so it never outlives its form.
+template <typename T>
+void Merke(T*& global)
+{
+    Formulare.push_back(global);
+    Abbau.push_back([&global] {
+        Formulare.pop_back(); // the last one left is this form
+        delete global;
+        global = nullptr;
+    });
+}
 
 // Creates a form that the menu does not open.
 template <typename T>
@@ -32,8 +47,7 @@
     global = new T(eltern);
     // Only the main window ends the program when it closes.
     global->setAttribute(Qt::WA_QuitOnClose, false);
-    Formulare.push_back(global);
-    Abmelden.push_back([&global] { global = nullptr; });
+    Merke(global);
 }
 
 // Creates a form and hands it to the main window, which enables the menu
@@ -43,15 +57,17 @@
 {
     Erzeuge(global, eltern);
     frmMinusland->SetzeFormular(formular, global);
+    // Runs before the form's deletion: the menu items are disabled first.
+    Abbau.push_back([formular] { frmMinusland->SetzeFormular(formular, nullptr); });
 }
 
-// "Mit Klassencode üben …" in the menu of each drill screen.
-void KlassencodeEintraege()
+// The same for a drill screen, which also gets "Mit Klassencode üben …" for
+// its number range in its menu.
+template <typename T>
+void ErzeugeUebung(T*& global, Formular formular, Zahlenbereich bereich)
 {
-    KlassencodeUeben(frmGanzUebung, Zahlenbereich::Ganz);
-    KlassencodeUeben(frmRationalUebAddSub, Zahlenbereich::Rational);
-    KlassencodeUeben(frmRationalUebMultDiv, Zahlenbereich::Rational);
-    KlassencodeUeben(frmRationalUebGem, Zahlenbereich::Rational);
+    Erzeuge(global, formular);
+    KlassencodeUeben(global, bereich);
 }
 
 } // namespace
@@ -61,23 +77,22 @@
     if (frmMinusland)
         return;
     frmMinusland = new TfrmMinusland();
-    Formulare.push_back(frmMinusland);
-    Abmelden.push_back([] { frmMinusland = nullptr; });
+    Merke(frmMinusland); // first, so it is deleted last
 
     // The forms, in this order. A new screen: include its header above, put
     // its line in its place here (with the Formular value when the menu opens
-    // it) and link its library to ml_shell_start.
-    Erzeuge(frmGanzUebung, Formular::GanzUebung);
+    // it, as ErzeugeUebung with the number range when it is a drill) and link
+    // its library to ml_shell_start.
+    ErzeugeUebung(frmGanzUebung, Formular::GanzUebung, Zahlenbereich::Ganz);
     Erzeuge(frmGanzEinstieg, Formular::GanzEinstieg);
     Erzeuge(frmGanzMuster, Formular::GanzMuster);
     Erzeuge(frmAuswertung);
     Erzeuge(frmMaxanzahl, Formular::Maxanzahl, frmMinusland); // centred on the main window
-    Erzeuge(frmRationalUebAddSub, Formular::RationalUebAddSub);
+    ErzeugeUebung(frmRationalUebAddSub, Formular::RationalUebAddSub, Zahlenbereich::Rational);
     Erzeuge(frmRationalEinstieg, Formular::RationalEinstieg);
-    Erzeuge(frmRationalUebMultDiv, Formular::RationalUebMultDiv);
-    Erzeuge(frmRationalUebGem, Formular::RationalUebGem);
+    ErzeugeUebung(frmRationalUebMultDiv, Formular::RationalUebMultDiv, Zahlenbereich::Rational);
+    ErzeugeUebung(frmRationalUebGem, Formular::RationalUebGem, Zahlenbereich::Rational);
     Erzeuge(frmInformation, Formular::Information);
-    KlassencodeEintraege();
 
     // The main menu's "Verlauf" (owned by the main window).
     VerlaufEinbinden(frmMinusland);
@@ -90,12 +105,11 @@
 
 void LoescheFormulare()
 {
-    // Children (the pass-count dialog) go with their parent.
-    for (auto form = Formulare.rbegin(); form != Formulare.rend(); ++form)
-        if ((*form)->parent() == nullptr)
-            delete *form;
-    for (auto abmelden = Abmelden.rbegin(); abmelden != Abmelden.rend(); ++abmelden)
-        (*abmelden)();
-    Formulare.clear();
-    Abmelden.clear();
+    // Children (the pass-count dialog) are deleted in their turn too, before
+    // their parent. A step leaves the list before it runs, so none runs twice.
+    while (!Abbau.empty()) {
+        const auto schritt = Abbau.back();
+        Abbau.pop_back();
+        schritt();
+    }
 }
